Wiring may name a serial port through a symbolic link, and its lock must then go by the name of the real device. The tests lock ports only by their /dev paths, so a lock kept under the link's own name would go unnoticed, although other programs would not see it. Cover a linked port, both when another living process holds the real device's lock and when it is free.

The PortLock constructor takes the device path as the wiring names it, and its header promises that a link is followed for the name. The naming test calls the static LockName with plain strings, where "/home/op/rig" gives "LCK..rig". That is correct for a path outside /dev, but it says nothing about what the constructor does when such a path is a link. If the link were not followed, a port wired as "rig" would be locked as "LCK..rig" while another program holds the lock under the device's name, and both would use the port.

The case needs a link whose target really exists, because what happens to a dangling link is not something I want to assume here. A ttyUSB device is probably absent on a build machine, so I point a link in the test's own directory at /dev/null. Nothing opens the device, since TakeLockFile only deals with the lock file. By the naming rule the expected file is "LCK..null" in the fixture's directory, so nothing lands in the system's lock directory.

The fixture's File and WriteLock are tied to "LCK..ttyUSB7", so a lock file for a different device cannot be written through them. I prefer an optional name argument to a separate set of helpers: calls without a name still mean "LCK..ttyUSB7", and the two helpers share one constant for it.

Comparing LockFile alone would pin the name but not its effect on locking. So the test first writes PID 1 into "LCK..null" and expects EBUSY through the link, the result that the existing case for a living holder also expects from PID 1. With the name "LCK..rig" the same call would find no lock file and return 0, so the mistake shows. Once the holder's file is removed, TakeLockFile has to return 0 and "LCK..null" has to exist again, which shows that our own claim is also made where other programs look for it.

@@ -43,8 +43,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
   }
-  fs::path File() const { return dir_ / "LCK..ttyUSB7"; }
-  void WriteLock(const std::string& text) const { std::ofstream(File()) << text; }
+  // The lock file's name for the port that the tests lock unless they name another.
+  static constexpr const char* kLockName = "LCK..ttyUSB7";
+  fs::path File(const std::string& name = kLockName) const { return dir_ / name; }
+  void WriteLock(const std::string& text, const std::string& name = kLockName) const {
+    std::ofstream(File(name)) << text;
+  }
   std::string ReadLock() const {
     std::ifstream in(File());
     return {std::istreambuf_iterator<char>(in), {}};
@@ -71,6 +75,20 @@
   EXPECT_EQ(PortLock::LockName("/dev/ttyUSB0"), "LCK..ttyUSB0");
   EXPECT_EQ(PortLock::LockName("/dev/pts/3"), "LCK..pts_3");
   EXPECT_EQ(PortLock::LockName("/home/op/rig"), "LCK..rig");
+}
+
+// Other programs know the port by its device, so a lock under the link's name would not stop them.
+TEST_F(PortLockTest, ALinkIsLockedUnderTheNameOfItsDevice) {
+  // /dev/null stands for the port: it is always there, and taking the lock file opens no device.
+  const fs::path link = dir_ / "rig";
+  fs::create_symlink("/dev/null", link);
+  PortLock lock(link.string(), dir_);
+  EXPECT_EQ(lock.LockFile(), File("LCK..null"));
+  WriteLock(PidText(1), "LCK..null");
+  EXPECT_EQ(lock.TakeLockFile(), EBUSY) << "held under the device's name";
+  fs::remove(File("LCK..null"));
+  EXPECT_EQ(lock.TakeLockFile(), 0);
+  EXPECT_TRUE(fs::exists(File("LCK..null")));
 }
 
 TEST_F(PortLockTest, TakesHoldsAndReleasesTheLockFile) {
